The drawing code in the win32 controls returns what it borrows from GDI by hand, in calls placed after the drawing. If a speed button's painting throws, for example when memory for its caption runs out, the paint session that was begun is never ended. A picture whose mask or stretched copy cannot be made is still treated as complete and gets drawn from unusable bitmaps. Window DCs, memory DCs, paint sessions and selected objects should be given back however the code leaves, and a picture that cannot be fully prepared should stay empty. Normal painting must look the same.

The weakness is easiest to see in the speed button's WM_PAINT case. It calls BeginPaint, then Paint, then EndPaint, as three separate statements. Paint builds a std::wstring from WindowText(hwnd_) just before it selects the font, and building a string can throw std::bad_alloc. When that happens, control leaves the case between BeginPaint and EndPaint.

The exception does not end the program, because the window procedure runs OnMessage under Guarded, which reports the error and answers 0. That makes the omission worse, since the process goes on with a paint session that was never ended and a display DC that was never released. The next failing WM_PAINT adds another one.

The second weakness is in the Picture constructor. It creates two or four memory DCs, a mask and perhaps a stretched strip, and it checks only the loaded bitmap. If CreateCompatibleDC fails for the mask, SelectObject and both BitBlt calls fail silently. The constructor then still stores a mask created with null bits, whose contents are undefined, next to a strip that still has its magenta background.

Draw tests the picture with `!*this`, which looks only at whether both bitmaps exist. Such a picture passes that test and gets painted, magenta and all. An empty picture is already a supported state: Draw returns at once for it. So the constructor should end in that state whenever a step fails, instead of handing over whatever it has.

The smallest remedy would be a try/catch around Paint that calls EndPaint and rethrows. It would cure one message case and leave the same hand-written pairing in the constructor, in Draw, in the hint and in TextExtent. OffscreenDc already shows the better pattern in this code: a small class that acquires in its constructor and releases in its destructor. I extend that pattern to the other resources.

Four classes are enough. ClientDc pairs GetDC with ReleaseDC and takes a null window for the screen. MemoryDc pairs CreateCompatibleDC with DeleteDC. PaintDc pairs BeginPaint with EndPaint. Selection remembers what SelectObject returned and puts it back. They stay in the unnamed namespace, because nothing outside this code needs them and the public declarations do not have to change.

The order of release matters, since GDI does not delete a bitmap that is still selected into a DC. C++ destroys locals and members in reverse order of declaration, so a DC declared first, then its bitmap, then the selection gives deselect, delete bitmap, delete DC. That is the order OffscreenDc's destructor spells out today. With members of the new types it needs no destructor of its own, and its test becomes whether the selection succeeded, which fails when either the DC or the bitmap is missing.

Selection needs one rule about failure. SelectObject returns null when it cannot select, for instance for a null font from WM_GETFONT in DrawPictureButton. Today that null is passed back to SelectObject at the end, which does nothing. Selection restores only when there is a previous object, so the outcome for such a button is the same: the caption is drawn in the font the DC already had.

For the constructor I move the two bitmap steps into functions. StretchStrip returns a strip of the wanted size, and SplitOffMask returns the mask and blackens the background of the strip. Each returns an empty UniqueBitmap if a selection or a blit fails. The constructor assigns image_ and mask_ together at the very end, so a half-prepared picture cannot exist. By then the selections inside both functions are undone, which Draw relies on because it selects the same bitmaps into a DC of its own.

Take a picture 24 pixels wide with a count of 2, so stripWidth is 48, and suppose the loaded bitmap is 72 wide. Both versions stretch it from 72 to 48 with COLORONCOLOR and then make the mask with the same colours and raster operations, so the pixels agree. If the memory DC for the mask cannot be created, the present lines keep both handles and the picture tests true. The new lines leave both empty, so it tests false and Draw paints nothing. width_ and height_ keep their scaled values in both versions, so layout that uses them does not move.

Now take a speed button whose caption allocation throws during WM_PAINT. Under the present lines there is one BeginPaint and no EndPaint. Under the new lines PaintDc's destructor runs while the exception unwinds, so EndPaint is called before Guarded's handler starts reporting. When nothing throws, the calls are BeginPaint, Paint, EndPaint, as now.

A few restores move slightly. In SpeedButton::Paint and DrawPictureButton the caption font now stays selected until the function returns, so the final BitBlt happens with it still selected. BitBlt and DrawFocusRect do not use the font, so this has no visible effect. The selection is declared after the buffer and therefore ends before the buffer's DC is deleted. In the hint's WM_PAINT the same rule puts the font back before EndPaint.

I leave the text and background colours in Picture::Draw as they are, saved and restored by two plain calls. Once they are set, nothing between them returns or throws, so a class for them would only add code. The two passes do get a scope each, because the mask has to leave the memory DC before the image is selected and the blocks make that visible.

Tests should pin down two things. Painting and measuring repeatedly should leave the process's GDI object count where it was, and a picture loaded at a matching and at a stretched size should draw the same pixels as before. The failing paths need injected failures: an allocation that throws during a speed button's WM_PAINT should be followed by a later paint that works normally. Failing GDI calls are harder to provoke, so the empty-picture path probably has to be checked by reading.

@@ -43,33 +43,97 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kHintMargin = 2; // between the hint's border and its text
 
+// Each class below holds one piece of GDI state and gives it back in its destructor, so that no
+// return or exception on the way leaves it behind. Objects in one scope go in the reverse order of
+// their declaration, so declare the DC first, then a bitmap made for it, then the selection.
+
+// The DC of a window's client area, or of the whole screen when the window is null.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    HDC Get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC target) : dc_(CreateCompatibleDC(target)) {}
+    ~MemoryDc() {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HDC dc_;
+};
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{}; // must stay ahead of dc_, whose initialisation fills it
+    HDC dc_;
+};
+
+// An object selected into a DC. False when it could not be selected, which includes a null DC and
+// a null object; there is nothing to put back then.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A bitmap selected into a memory DC compatible with another, for painting off screen.
 class OffscreenDc {
 public:
     // The bitmap is made compatible with the target, not with the new memory DC, which starts out
-    // with a monochrome bitmap and would give a monochrome buffer. The members are initialised in
-    // the order they are declared, so dc_ and bitmap_ must stay ahead of previous_.
+    // with a monochrome bitmap and would give a monochrome buffer.
     OffscreenDc(HDC target, int width, int height)
-        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)),
-          previous_(SelectObject(dc_, bitmap_)) {}
-    ~OffscreenDc() {
-        // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap
-        // that is still selected.
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
-    OffscreenDc(const OffscreenDc&) = delete;
-    OffscreenDc& operator=(const OffscreenDc&) = delete;
-    HDC Get() const { return dc_; }
+        : dc_(target), bitmap_(CreateCompatibleBitmap(target, width, height)),
+          selected_(dc_.Get(), bitmap_.get()) {}
+    HDC Get() const { return dc_.Get(); }
     // Callers test this before drawing: either creation can fail, for example when GDI resources
-    // run out.
-    explicit operator bool() const { return dc_ && bitmap_; }
+    // run out, and then the selection fails too.
+    explicit operator bool() const { return static_cast<bool>(selected_); }
 
 private:
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    // In this order the bitmap leaves the DC before it is deleted, since GDI does not delete a
+    // bitmap that is still selected.
+    MemoryDc dc_;
+    UniqueBitmap bitmap_;
+    Selection selected_;
 };
 
 } // namespace
@@ -108,6 +172,54 @@
 
 // ---- Picture ----------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the loaded strip, stretched to the given size. Empty when any step fails.
+UniqueBitmap StretchStrip(HDC screen, HBITMAP source, const BITMAP& info, int width, int height) {
+    UniqueBitmap strip(CreateCompatibleBitmap(screen, width, height));
+    const MemoryDc from(screen);
+    const MemoryDc to(screen);
+    const Selection fromSource(from.Get(), source);
+    const Selection toStrip(to.Get(), strip.get());
+    if (!fromSource || !toStrip)
+        return {};
+    SetStretchBltMode(to.Get(), COLORONCOLOR); // keeps the magenta key exact
+    if (!StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth, info.bmHeight,
+                    SRCCOPY))
+        return {};
+    return strip;
+}
+
+// The mask: white where the strip has its magenta background. Then that background black, so that
+// the picture painted over the masked target leaves the target there. Empty when any step fails,
+// and the strip is of no use then.
+UniqueBitmap SplitOffMask(HDC screen, HBITMAP strip, int width, int height) {
+    UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    const MemoryDc stripDc(screen);
+    const MemoryDc maskDc(screen);
+    const Selection stripSelected(stripDc.Get(), strip);
+    const Selection maskSelected(maskDc.Get(), mask.get());
+    if (!stripSelected || !maskSelected)
+        return {};
+    // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's
+    // background colour become white and the rest black. Setting magenta as that colour makes the
+    // copy below produce the mask.
+    SetBkColor(stripDc.Get(), kTransparent);
+    if (!BitBlt(maskDc.Get(), 0, 0, width, height, stripDc.Get(), 0, 0, SRCCOPY))
+        return {};
+    // In the other direction, white mask bits take the background colour and black ones the text
+    // colour. Black and white here mean that the AND turns the magenta pixels black and leaves the
+    // picture's own pixels unchanged.
+    SetBkColor(stripDc.Get(), RGB(0, 0, 0));
+    SetTextColor(stripDc.Get(), RGB(255, 255, 255));
+    if (!BitBlt(stripDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND))
+        return {};
+    return mask;
+}
+
+} // namespace
+
+// When a bitmap cannot be loaded, stretched or masked, the picture stays empty and draws nothing.
 Picture::Picture(HINSTANCE instance, int resourceBase, const std::vector<int>& dpis, int width,
                  int height, int count, int dpi)
     : width_(Scale(width, dpi)), height_(Scale(height, dpi)) {
@@ -124,62 +236,30 @@
             break;
         }
     }
-    auto* source =
+    UniqueBitmap strip(
         static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resourceBase + chosen),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!source)
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!strip)
         return;
     BITMAP info{};
-    GetObjectW(source, sizeof info, &info);
-    HBITMAP strip = source;
+    GetObjectW(strip.get(), sizeof info, &info);
     // The strip holds count cells side by side, each width_ wide: two cells of 24 make 48 pixels.
     // Draw finds a cell by multiplying its index by width_.
     const int stripWidth = width_ * count;
+    const ClientDc screen(nullptr);
     // A bitmap that already has the wanted size is used as loaded. Otherwise a stretched copy
     // takes its place and the loaded one is deleted, so one bitmap remains to be owned either way.
-    if (info.bmWidth != stripWidth || info.bmHeight != height_) {
-        HDC screen = GetDC(nullptr);
-        HDC from = CreateCompatibleDC(screen);
-        HDC to = CreateCompatibleDC(screen);
-        strip = CreateCompatibleBitmap(screen, stripWidth, height_);
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, strip);
-        SetStretchBltMode(to, COLORONCOLOR); // keeps the magenta key exact
-        StretchBlt(to, 0, 0, stripWidth, height_, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        DeleteDC(from);
-        DeleteDC(to);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(source);
-    }
-    // The mask: white where the picture has its magenta background. Then that background black,
-    // so that the picture painted over the masked target leaves the target there.
-    HDC screen = GetDC(nullptr);
-    HDC pictureDc = CreateCompatibleDC(screen);
-    HDC maskDc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    mask_.reset(CreateBitmap(stripWidth, height_, 1, 1, nullptr));
-    HGDIOBJ oldPicture = SelectObject(pictureDc, strip);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask_.get());
-    // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's
-    // background colour become white and the rest black. Setting magenta as that colour makes the
-    // copy below produce the mask.
-    SetBkColor(pictureDc, kTransparent);
-    BitBlt(maskDc, 0, 0, stripWidth, height_, pictureDc, 0, 0, SRCCOPY);
-    // In the other direction, white mask bits take the background colour and black ones the text
-    // colour. Black and white here mean that the AND turns the magenta pixels black and leaves the
-    // picture's own pixels unchanged.
-    SetBkColor(pictureDc, RGB(0, 0, 0));
-    SetTextColor(pictureDc, RGB(255, 255, 255));
-    BitBlt(pictureDc, 0, 0, stripWidth, height_, maskDc, 0, 0, SRCAND);
-    SelectObject(pictureDc, oldPicture);
-    SelectObject(maskDc, oldMask);
-    DeleteDC(pictureDc);
-    DeleteDC(maskDc);
-    // From here the picture owns the strip. It must be out of pictureDc by now, because a bitmap
-    // can be selected into one DC at a time and Draw selects it again.
-    image_.reset(strip);
+    if (info.bmWidth != stripWidth || info.bmHeight != height_)
+        strip = StretchStrip(screen.Get(), strip.get(), info, stripWidth, height_);
+    if (!strip)
+        return;
+    UniqueBitmap mask = SplitOffMask(screen.Get(), strip.get(), stripWidth, height_);
+    if (!mask)
+        return;
+    // Both are set together, so a half-prepared picture never tests true. Neither is selected any
+    // more, because a bitmap can be selected into one DC at a time and Draw selects them again.
+    image_ = std::move(strip);
+    mask_ = std::move(mask);
 }
 
 // Paints one cell in two passes. The AND with the mask clears the target where the picture will
@@ -188,19 +268,21 @@
 void Picture::Draw(HDC dc, int index, int x, int y) const {
     if (!*this)
         return;
-    HDC memory = CreateCompatibleDC(dc);
+    const MemoryDc memory(dc);
     if (!memory)
         return;
     // The monochrome mask is expanded with the target's text and background colours, so these must
     // be black and white for the AND to work. The caller's colours are put back at the end.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(memory, mask_.get());
-    BitBlt(dc, x, y, width_, height_, memory, index * width_, 0, SRCAND);
-    SelectObject(memory, image_.get());
-    BitBlt(dc, x, y, width_, height_, memory, index * width_, 0, SRCPAINT);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        const Selection mask(memory.Get(), mask_.get());
+        BitBlt(dc, x, y, width_, height_, memory.Get(), index * width_, 0, SRCAND);
+    }
+    {
+        const Selection image(memory.Get(), image_.get());
+        BitBlt(dc, x, y, width_, height_, memory.Get(), index * width_, 0, SRCPAINT);
+    }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 }
@@ -242,14 +324,12 @@
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd_, &paint);
+        const PaintDc dc(hwnd_);
         RECT client;
         GetClientRect(hwnd_, &client);
         // The raised line lies just inside the sunken client edge that the window style draws
         // outside the client area.
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-        EndPaint(hwnd_, &paint);
+        DrawEdge(dc.Get(), &client, BDR_RAISEDINNER, BF_RECT);
         return 0;
     }
     default:
@@ -387,10 +467,10 @@
         // well would flicker.
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd_, &paint);
-        Paint(dc);
-        EndPaint(hwnd_, &paint);
+        // Paint can throw, as it copies the caption. The painting is ended even then, before the
+        // error is reported.
+        const PaintDc dc(hwnd_);
+        Paint(dc.Get());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -420,7 +500,7 @@
         DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
 
     const std::wstring caption = WindowText(hwnd_);
-    HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     RECT textRect{0, 0, width, 0};
     // Measures without drawing. Without DT_SINGLELINE the caption may have several lines, and
     // their total height is needed to centre the block. DT_NOPREFIX keeps an ampersand as a plain
@@ -443,7 +523,6 @@
     SetTextColor(dc, enabled ? textColor_ : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
 
@@ -536,12 +615,10 @@
     }
     // The text's size with a margin, under the pointer, inside the screen that holds it.
     RECT text{};
-    if (HDC dc = GetDC(hwnd_)) {
-        HGDIOBJ old = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
+    if (const ClientDc dc{hwnd_}) {
+        const Selection font(dc.Get(), font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
+        DrawTextW(dc.Get(), text_.c_str(), static_cast<int>(text_.size()), &text,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
     }
     // Margin and border are added on both sides. A text 100 wide with a border of 1 gives 100 + 2
     // * (2 + 1) = 106, and WM_PAINT takes the same margin off again.
@@ -598,19 +675,17 @@
         // WM_PAINT fills the whole client area itself.
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd_, &paint);
+        const PaintDc paint(hwnd_);
+        HDC dc = paint.Get();
         RECT client;
         GetClientRect(hwnd_, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-        HGDIOBJ old = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
+        const Selection font(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&client, -kHintMargin, -kHintMargin);
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
                   DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        EndPaint(hwnd_, &paint);
         return 0;
     }
     default:
@@ -649,8 +724,8 @@
         DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
     const std::wstring caption = WindowText(item.hwndItem);
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    const Selection font(
+        dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SIZE text{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const int spacing = picture ? Scale(4, dpi) : 0;
@@ -676,7 +751,6 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
     TextOutW(dc, textLeft, textTop, caption.c_str(), static_cast<int>(caption.size()));
-    SelectObject(dc, oldFont);
 
     // Drawn after the content, because DrawFocusRect inverts what is already there.
     if (item.itemState & ODS_FOCUS) {
@@ -800,13 +874,11 @@
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
     SIZE extent{};
-    if (HDC dc = GetDC(nullptr)) {
+    if (const ClientDc dc{nullptr}) {
         // A control without a font of its own draws in the system font, so a null font is measured
         // with that one. If no DC can be had, the extent stays zero.
-        HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        const Selection selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
     return extent;
 }
